Paging can only start from a complete row key: a value for each order column plus the rid. Often only the leading values are known, for example "start at the names from b on", and a start key that holds just those values is read past its end.

A reading should be able to start from a key that stops early. Such a key stands for all rows that begin with its values: an inclusive reading brings them, an exclusive one skips them, in either direction and with nulls. The SQL condition and the in-memory checks must agree. Readings from complete keys must stay as they are.

A reading starts from a `RowKey`, and both halves of this class assume that the key is complete. `before` loops over `a.size()` and indexes `b` at the same position, so it is only safe if `b` is at least as long as `a`. `beyond` reads `(*reading.from)[part]` and recurses to `part + 1` until `part == terms_.size()`, the rid's position. Neither asks whether the start key still has a value there.

With one ascending term `name`, take the start key `{"b"}` and a row key `{"b", 7}`. In `comes`, `before(key, *reading.from)` finds position 0 equal, moves on to position 1 because `a.size()` is 2, and reads `b[1]` from a vector of one element. `condition` fails in the same way: `beyond(reading, 0)` calls `beyond(reading, 1)`, which binds `value` to an element that does not exist. Both are undefined behaviour rather than a clean error.

A caller could fill up the key instead, for example with `{"b", 0}`. That suits an inclusive forward reading over one ascending term, but a backward reading would need the largest possible rid. With more terms, each filler would depend on the direction of its term, and no value is defined as greater than every other. The missing positions should therefore be understood here, where the directions are already known.

The meaning I choose is that a shorter key ties with every key that begins with its values. In `before` this means comparing only the positions that both keys have, so the loop bound becomes the smaller of the two sizes. For `{"b", 7}` against `{"b"}` that is one position, the values are equal, and the result is false in both argument orders. Complete keys have equal lengths, so they compare as they do now.

`comes` then needs no new logic. It drops a row that lies on the wrong side of the start, and otherwise lets it through if `inclusive` is set or the row is strictly beyond the start. A tied row is on neither side, so `inclusive` alone decides about it. Only the comment there has to say that several rows can now stand at the start.

This tie is not transitive across mixed lengths: `{"b"}` ties with both `{"b", 7}` and `{"b", 9}`, which do not tie with each other. Sorting a list that mixes short and complete keys would therefore be wrong. The callers build row keys with `keyOf`, which gives complete ones, and sort only those, so the short form is confined to the start of a reading.

On the SQL side, `beyond` has to stop at the last value that the key holds. If that is the rid, the comparison stays what it is today: exclusive and forwards from rid 7 gives `rid > 7`, and inclusive and backwards gives `rid <= 7`. If the key stops at an order column, that column needs a closing comparison of its own, because unlike the rid it can be null. For `{"b"}` forwards on ascending `name`, the result is `name >= 'b'` if inclusive and `name > 'b'` if exclusive. Backwards it is `name IS NULL OR name <= 'b'`, or the same with `<`, since nulls sort first and so always follow downwards.

A null as the last value gives four cases. Upwards and inclusive admits every row, so there is no condition, and the null pointer already means that for `condition`. Upwards and exclusive leaves the non-null values, and downwards and inclusive leaves the nulls. Downwards and exclusive leaves no row at all, and this has to be said explicitly, because a null pointer would mean the opposite. I express it as the rid being null, which holds for no row and needs no new kind of expression.

That null pointer can also come back from the recursion. Take terms `name` and `city`, both ascending, and an inclusive forward reading from `{"b", null}`. The `city` part has nothing to ask, so every row named `b` comes, which is the same as ending the key at `name`: `name >= 'b'`. Both situations can share one check for a missing rest. Passing `reading.inclusive` is right in both, because an exclusive ending always produces some expression. For a complete key the rest is never missing, so the code below that check runs as before.

A start key without any values needs care too, because `beyond` would index position 0 of an empty vector. By the same rule it ties with every row: inclusive, it admits all of them and gives no condition, and exclusive, it admits none. I settle this in `condition` before the recursion starts. In memory, `before` compares zero positions and returns false, so `comes` returns `inclusive` and agrees with the SQL.

The signatures of `before`, `comes` and `condition` stay as they are, and so does what complete keys give. The page code joins `condition` to the statement's own filter with `sql::conjunction`, which accepts a null side, so a short key that admits everything is safe there. Whether the page code makes other assumptions about the length of a start key still has to be checked before a caller passes a short one.

A test should run the same rows through `comes` and through a query that uses `condition`, and expect the same rows from both. It should cover one and two terms, ascending and descending, both directions, inclusive and exclusive, and start keys that end on a text, on a null and on nothing. The exclusive downward reading from null deserves its own case, since confusing "all" with "none" would show there first. A complete key such as `{"b", 7}` should be among the cases, to pin down that its readings do not change.

@@ -4,14 +4,46 @@
  * and the rid breaking ties. condition and orderBy produce the SQL that reads onward from a key in
  * either direction. comes and before answer the same questions in memory for rows held outside the
  * store.
+ *
+ * A reading may also start from a key that stops early, down to one without values. Such a key
+ * stands for all rows that begin with its values: they come together or, unless inclusive, are left
+ * out together.
  */
 #include "data/dataset/TableRow.h"
+
+#include <algorithm>
 
 namespace tavoline {
 
 namespace {
 sql::ExprPtr literal(const Value& value) {
   return sql::make(sql::Literal{value});
+}
+
+/// The non-null values of `column` on one side of `value`, with `value` itself if `inclusive`.
+sql::ExprPtr side(const sql::ExprPtr& column, const Value& value, bool upwards, bool inclusive) {
+  if (upwards)
+    return sql::binary(inclusive ? sql::Op::GreaterEqual : sql::Op::Greater, column, literal(value));
+  return sql::binary(inclusive ? sql::Op::LessEqual : sql::Op::Less, column, literal(value));
+}
+
+/// A condition that admits no row: every row has a rid.
+sql::ExprPtr noRow(const sql::ExprPtr& rid) {
+  return sql::make(sql::IsNull{rid, false});
+}
+
+/// The condition at the last value of a key that stops before the rid; null for all rows.
+sql::ExprPtr edge(const sql::ExprPtr& column, const Value& value, bool upwards, bool inclusive,
+                  const sql::ExprPtr& rid) {
+  if (value.isNull()) {
+    // Null sorts first: upwards, only the nulls themselves can be left out; downwards, only they
+    // can come.
+    if (upwards) return inclusive ? nullptr : sql::make(sql::IsNull{column, true});
+    return inclusive ? sql::make(sql::IsNull{column, false}) : noRow(rid);
+  }
+  const sql::ExprPtr there = side(column, value, upwards, inclusive);
+  // Nulls follow every other value downwards, but no comparison admits them.
+  return upwards ? there : sql::binary(sql::Op::Or, sql::make(sql::IsNull{column, false}), there);
 }
 }  // namespace
 
@@ -34,13 +66,15 @@
 }
 
 bool RowOrder::before(const RowKey& a, const RowKey& b) const {
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  // Where one key stops early, the positions that only the other one has decide nothing.
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     if (a[i] == b[i]) continue;
     // Positions past the terms hold the rid, which always sorts ascending.
     const bool descending = i < terms_.size() && terms_[i].descending;
     return descending ? b[i] < a[i] : a[i] < b[i];
   }
-  // For equal keys, neither is before the other.
+  // Where the keys are equal, or one begins with the other, neither is before the other.
   return false;
 }
 
@@ -49,31 +83,34 @@
   // Reading forwards from a key, rows before it never come. For example, ascending by name from
   // {"b", 7}, a row at {"a", 9} is dropped.
   if (reading.backwards ? before(*reading.from, key) : before(key, *reading.from)) return false;
-  // A row whose key equals the start comes only when inclusive is set.
+  // A row that stands at the start comes only when inclusive is set. From {"b"} alone, these are
+  // all rows named "b".
   return reading.inclusive || (reading.backwards ? before(key, *reading.from) : before(*reading.from, key));
 }
 
 sql::ExprPtr RowOrder::condition(const Reading& reading) const {
-  return reading.from ? beyond(reading, 0) : nullptr;
+  if (!reading.from) return nullptr;
+  // Every row begins with a key without values, so all rows stand at the start.
+  if (reading.from->empty()) return reading.inclusive ? nullptr : noRow(rid_);
+  return beyond(reading, 0);
 }
 
 /// The leading term stands alone as well, so that an index on it is used as a range.
 sql::ExprPtr RowOrder::beyond(const Reading& reading, std::size_t part) const {
-  const bool lastPart = part == terms_.size();
-  const sql::ExprPtr column = lastPart ? rid_ : terms_[part].item.expr;
-  const bool descending = !lastPart && terms_[part].descending;
+  const bool atRid = part == terms_.size();
+  const sql::ExprPtr column = atRid ? rid_ : terms_[part].item.expr;
+  const bool descending = !atRid && terms_[part].descending;
   // Upwards means values grow along the reading: ascending terms read forwards, or descending ones
   // read backwards.
   const bool upwards = descending == reading.backwards;
   const Value& value = (*reading.from)[part];
-  // The rid ends every key, so it alone decides between rows equal on all terms.
-  if (lastPart) {
-    if (upwards)
-      return sql::binary(reading.inclusive ? sql::Op::GreaterEqual : sql::Op::Greater, column,
-                         literal(value));
-    return sql::binary(reading.inclusive ? sql::Op::LessEqual : sql::Op::Less, column, literal(value));
-  }
-  const sql::ExprPtr rest = beyond(reading, part + 1);
+  // The rid ends a complete key, so it alone decides between rows equal on all terms.
+  if (atRid) return side(column, value, upwards, reading.inclusive);
+  const bool ends = part + 1 == reading.from->size();
+  const sql::ExprPtr rest = ends ? nullptr : beyond(reading, part + 1);
+  // Without a rest, the key ends here, or its later values admit all rows that share this one. The
+  // latter happens only in an inclusive reading, so both are the same case.
+  if (!rest) return edge(column, value, upwards, reading.inclusive, rid_);
   // Null sorts first, so reading upwards from null admits every non-null value, plus nulls that
   // pass the rest. Reading downwards, only nulls can follow.
   if (value.isNull()) {  // null sorts before everything
